When the compositor ends the data-control device, for example because its seat goes away, the clipboard code ignores the event. Our sources stay registered as if they still held the selection, the last announced offer still counts as current, and a later attempt to take the selection goes to a dead device yet returns an ordinary source id. The end of the device should be followed through. Our live sources are reported as cancelled, an announced selection is reported as empty, and taking the selection afterwards returns 0, meaning no source was created.

The device listener has a slot for the finished event, and the handler in that slot, `on_finished`, has an empty body. In both data-control protocols this event means that the device object is no longer valid and that the client should destroy it. A compositor typically sends it when the seat behind the device is removed. The present code therefore receives the one message that tells it to stop, and does nothing with it.

The consequence shows most clearly in `set_selection`. It creates a source, offers the MIME types, passes the source to `P::set_selection(device_, entry->proxy)` and files the entry in `sources_`. None of these steps depends on whether the device is still alive. After a finished event the call still produces a fresh id from `next_source_`, although the selection can no longer be taken through that device.

Take a control with one source, id 1, and an offer that was announced through `on_selection`. When finished arrives under the present lines, `sources_` still contains 1, no callback runs, and the next `set_selection` call creates a source with id 2 and stores it too. The caller has every reason to believe that it owns the clipboard. Unless the compositor happens to send a cancelled event for those sources, nothing corrects that belief.

With the new lines, the same event first destroys the proxies of the control and then calls `cancelled` with 1, followed by `selection` with nullptr. The next `set_selection` call finds `device_` null and returns 0 before it creates anything. A second example is a control with no sources whose last announcement was already empty. There the event destroys the device and runs no callback, because there is nothing new to report.

The `Events` struct already has what I need to express this. `cancelled` means that a source of ours no longer holds the selection, and nullptr passed to `selection` means an empty clipboard. Both statements are true once the device is gone. A dedicated callback for the end of the device would be more explicit, but it would extend the interface, and the owner would probably react to it with the same cleanup that it already does for these two.

The value 0 fits as the answer for no source. Ids start at 1 and count up, so 0 never belongs to a real source, and the code that writes the selection already treats a previous id of 0 as nothing to destroy. It stores the result of `set_selection` and then destroys the previous source if that id is not 0. With a result of 0 it simply ends up holding no source. I want the comment at `next_source_` to record this, since the value now carries a meaning.

I considered requesting a new device from within the handler. That only makes sense if the seat is still usable, and the likely reason for the event is precisely that it is not. The connection binds just the first seat, so there is no replacement to switch to either. Asking again for the same seat could give another device that is finished at once, or one that never reports anything, so I prefer a clear end state.

Another candidate is to run the logic of `on_cancelled` once per source from `on_finished`. That handler removes one source and then calls back, and the callback is explicitly allowed to call `set_selection`. In a loop this would mean calling out while the other sources are still registered and while `device_` still points at the dead device, so a callback could add a new entry to the map being walked. Collecting the ids, destroying everything and only then calling back avoids that.

The destructor already destroys things in a sensible order: pending offers, then sources, then the device. I move this sequence into `release` and let both the destructor and `on_finished` use it. For that it has to be safe to run twice, so it also clears `sources_`, checks `device_` for null and resets it afterwards. When the destructor runs after a finished event, it then finds nothing left to destroy. The destructor still makes no callbacks, because `release` itself makes none.

Destroying the device inside its own event handler is fine with libwayland, which keeps the proxy's memory until the handler has returned and drops queued events for a destroyed proxy. The same rule covers the sources. If the compositor also has a cancelled event on its way for source 1, that event is discarded because the proxy is already destroyed. The owner therefore hears about the loss of a source once and not twice.

For the empty selection I need to know what was announced last. `announce` records in `announced_` whether the offer was non-null and then calls the callback, and `on_selection` goes through it. This keeps the normal path as it is: the same offer or nullptr reaches `selection`, under the same check that the callback is set. Without the flag, a control that never announced anything would report an empty clipboard at its end, which the watching side could mistake for a user clearing it.

Offers that were already handed out are a separate matter. They belong to whoever holds them and destroy their own proxies, so `release` must not touch them. The nullptr announcement is the signal that usually makes a holder let go, since an offer is documented as valid until the next selection is announced. Offers still in `pending_`, including one that would have become a primary selection, have no other holder and go away with `pending_.clear()`.

There is one constraint on callbacks. `on_finished` may call `cancelled` several times and `selection` after that, and it uses `control` in between, so a callback must not destroy the control itself. Calling `set_selection` or `destroy_source` from there is harmless: the first returns 0, and the second receives an id that has already left the map. I state this restriction in a comment next to the handler, because it is easy to miss from the outside.

A test should drive the finished event with two live sources and an announced offer, then expect `cancelled` for both ids in ascending order, followed by one `selection` with nullptr. It should call `set_selection` from within the `cancelled` callback and afterwards, and expect 0 each time. A second case should end a device whose last selection was empty and expect no `selection` call. Destroying the control after either case should not destroy any proxy a second time, and both protocols deserve the same checks because they share these templates.

@@ -4,7 +4,9 @@
  * on_data_offer parks the new offer in pending_, on_offer collects its MIME types, and
  * on_selection hands it to the Events callback. For an outgoing one, set_selection creates a
  * source in sources_, on_send passes on the reader's descriptor, and on_cancelled drops the
- * source. Neither map has a lock, so calls and event dispatch belong on the loop's thread.
+ * source. When the compositor ends the device, on_finished destroys what is left, reports the
+ * sources as cancelled and an announced selection as empty; from then on set_selection returns 0.
+ * Neither map has a lock, so calls and event dispatch belong on the loop's thread.
  */
 #include "shell/wayland/data_control.h"
 
@@ -121,17 +123,16 @@
     device_ = P::get_device(manager_, connection.globals().seat);
     P::listen(device_, &kDeviceListener, this);
   }
-  ~DataControlOf() override {
-    // Offers not yet handed out go first, then the sources, then the device. Offers already handed
-    // out destroy their own proxies, so their holders must let go before the connection closes.
-    pending_.clear();
-    for (auto& [id, source] : sources_) P::destroy(source->proxy);
-    P::destroy(device_);
-  }
+  // Offers already handed out destroy their own proxies, so their holders must let go before the
+  // connection closes.
+  ~DataControlOf() override { release(); }
   DataControlOf(const DataControlOf&) = delete;
   DataControlOf& operator=(const DataControlOf&) = delete;
 
   SourceId set_selection(const std::vector<std::string>& mime_types) override {
+    // Without a device nobody could be given the selection. 0 is no source's id, so the caller
+    // can tell that none was created, and passing it to destroy_source does nothing.
+    if (device_ == nullptr) return 0;
     // On the heap because the entry's address becomes the listener's data; moving the unique_ptr
     // into sources_ later leaves that address unchanged.
     auto entry = std::make_unique<SourceEntry>(SourceEntry{this, next_source_++, P::create_source(manager_)});
@@ -141,7 +142,7 @@
     // one to a source already used for a selection.
     P::set_selection(device_, entry->proxy);
     // Sent now, without waiting for the loop's next turn. An earlier source stays in sources_
-    // until its cancelled event arrives or destroy_source is called.
+    // until its cancelled event arrives, destroy_source is called or the device is finished.
     connection_.flush();
     const SourceId id = entry->id;
     sources_[id] = std::move(entry);
@@ -179,17 +180,51 @@
     pending_.erase(it);
     return offer;
   }
+  // Passes a selection on, nullptr for an empty one, and remembers which of the two it was, so
+  // that on_finished knows whether the end of a selection still has to be reported.
+  void announce(std::shared_ptr<Offer> offer) {
+    announced_ = offer != nullptr;
+    if (events_.selection) events_.selection(std::move(offer));
+  }
   static void on_selection(void* self, typename P::Device*, typename P::OfferProxy* proxy) {
     auto* control = static_cast<DataControlOf*>(self);
-    std::shared_ptr<Offer> offer = control->take(proxy);
-    if (control->events_.selection) control->events_.selection(std::move(offer));
+    control->announce(control->take(proxy));
   }
   // Primary offers also come in through on_data_offer, so they must be taken out or they would
   // pile up in pending_. Dropping the result destroys the proxy.
   static void on_primary_selection(void* self, typename P::Device*, typename P::OfferProxy* proxy) {
     (void)static_cast<DataControlOf*>(self)->take(proxy);  // the primary selection is not kept
   }
-  static void on_finished(void*, typename P::Device*) {}
+
+  // Destroys the proxies this object still owns, without any callback: the offers not yet handed
+  // out go first, then the sources, then the device. A second call finds nothing left to do, so
+  // the destructor may follow on_finished.
+  void release() {
+    pending_.clear();
+    for (auto& [id, source] : sources_) P::destroy(source->proxy);
+    sources_.clear();
+    if (device_ != nullptr) P::destroy(device_);
+    device_ = nullptr;
+  }
+  // The compositor has given the device up, typically because its seat is gone. No new device is
+  // requested: the connection binds one seat only, so there is no other to ask for.
+  static void on_finished(void* self, typename P::Device*) {
+    auto* control = static_cast<DataControlOf*>(self);
+    // The ids are copied out first because release() empties sources_.
+    std::vector<SourceId> lost;
+    lost.reserve(control->sources_.size());
+    for (const auto& [id, source] : control->sources_) lost.push_back(id);
+    // libwayland keeps the device's memory until this handler returns, and drops events still
+    // queued for a destroyed proxy, so a late cancelled event cannot report a source twice.
+    control->release();
+    // The callbacks run last, when set_selection already returns 0 and destroy_source no longer
+    // finds the ids; they may call both, but must not destroy the control.
+    if (control->events_.cancelled) {
+      for (const SourceId id : lost) control->events_.cancelled(id);
+    }
+    // An empty clipboard that was already announced as such is not announced again.
+    if (control->announced_) control->announce(nullptr);
+  }
 
   static void on_send(void* data, typename P::Source*, const char* mime, std::int32_t fd) {
     auto* entry = static_cast<SourceEntry*>(data);
@@ -221,7 +256,10 @@
   Events events_;
   std::map<typename P::OfferProxy*, std::shared_ptr<Offer>> pending_;
   std::map<SourceId, std::unique_ptr<SourceEntry>> sources_;
-  // Ids count up and are not reused, so an old id cannot reach a newer source.
+  // Whether the last selection passed to the callback was an offer, not an empty clipboard.
+  bool announced_ = false;
+  // Ids count up and are not reused, so an old id cannot reach a newer source. They start at 1
+  // because set_selection returns 0 when the device is finished.
   SourceId next_source_ = 1;
 };
 
